The layout of the menu bar is spread over several places. `kPopups` lists only the commands, while the log folder item, move animation, the side panel's toggle, the option answers and the threads submenu are put in afterwards, relative to other items, in popups recognised by comparing titles. The question that each option answer belongs to is also written down twice. Please make the order of every popup readable from its table, and keep each answer's text and question together in one place. The menus must look and behave exactly as they do now.

The table `kPopups` looks like the description of the menu bar, but it is only part of it. Its items are `std::optional<Command>`, so it can hold commands and separators and nothing else. Everything that is neither a command nor a separator gets its place from code in `createMenus` and `addOptionItems`. To learn what "Options" looks like, I have to run that code in my head or trust the comment that spells out the final order.

The placement depends on two indirect mechanisms. First, `createMenus` recognises the File and Options popups by `qstrcmp` on their titles, and a comment warns that those entries must keep using `kFileTitle` and `kOptionsTitle`. Second, each extra item except the threads submenu is inserted before or after a reference item. The side panel's toggle goes before `Command::LayoutVariant`, and `animateMoves_` goes before the toggle. If somebody moves `LayoutVariant` in the table, the other two silently move with it.

The title comparison has a worse consequence, because `openLogFolder_` and `animateMoves_` are created inside those branches. If an entry were given a different title while the constant stayed as it is, the branch would not run. The action would then never exist, and `openLogFolderAction()` or `animateMovesAction()` would return null. The wording of a title should not decide whether an action exists.

The option answers have a similar problem. Their texts are in `kOptionItemTexts`, matched to `OptionItem` by index alone. The relation between an answer and its question is written once in the `insertAfter` calls of `addOptionItems`, and again in the `answering` array of `showCommandStates`. A new answer would need three consistent changes, and nothing at compile time would notice a forgotten one.

I make the popup table able to express every item. A small enumeration, `WindowItem`, covers what is not a command: the separator, the log folder, move animation, the side panel's toggle and the threads submenu. `MenuItem` is then a `std::variant` of `Command` and `WindowItem`. `createMenus` goes through the table and appends, so an item's position in the table is its position in the menu, and both title constants can go.

I considered keeping the insertions and only replacing the title comparison with a flag in `Popup`. That removes the fragile string test, but the order would still come from relative insertions, which is the harder part to read. I also considered storing `QAction*` in the table, but `kPopups` is a namespace-level constant built before any window exists. An enumeration resolved in a `switch` fits, and a compiler that checks enumeration switches can point out an unhandled `WindowItem`.

For the answers I use one table, `kOptionEntries`, which gives each `OptionItem` its question and its text. `createOptionItems` stores each action at the index of its own `OptionItem`, so the order of the entries no longer has to match the enumeration. A `static_assert` compares the number of entries with the size of `optionItems_`, which turns the current written warning about equal lengths into a check. It does not catch a duplicated entry that hides a missing one, but that mistake is easy to see in five lines.

I do not list the answers in `kPopups` as well, because that would state the question-to-answer relation a second time. Instead, `addOptionItems` keeps its signature and gets a simpler job: it takes the last item of the menu and appends the answers whose question is that item. `createMenus` calls it right after adding each command. For a command that is no question, no entry matches and nothing is added, so the call is harmless in the other popups.

The "Options" menu shows the equivalence. At present the seven commands are added first, then the toggle is inserted before `LayoutVariant` and `animateMoves_` before the toggle. For `Command::Level`, `indexOf` gives 0, so `next` is 1, and Beginner and Advanced go in before `ExpertLevel`. With the new code, `Level` is appended, it is the last item, and the two entries with `Command::Level` as their question are appended at once. `ExpertLevel` follows because it is next in the table.

Continuing through the table gives `InvertBoard`, `Numbering` with its answer, `PossibleMoves`, the animation item, the toggle, `LayoutVariant` with left and right, `ResumeAtStart` and finally the threads submenu. That is the order the present comment describes, with 15 items in total. In "Fichier", the log folder is now written between `OpenRecord` and `Quit`, which is where the present insertion before `Quit` puts it.

`openLogFolder_` and `animateMoves_` move to `createActions`, with the same texts, prompts and initial check from `settings_.animateMoves()`. That reference is set in the constructor's initialiser list, so it is valid by then. `createActions` runs before `createMenus`, so both exist when the table asks for them. The controller presumably connects to them through their accessors after construction, so creating them earlier should make no difference to it.

Apart from the separator, the threads submenu is the one item that is not a ready-made action. `createThreadsMenu` appends a submenu to the menu it receives, so I call it when the loop reaches `WindowItem::Threads`. Today it is last because it is created last; after the change it is last because its entry is last. The `aboutToShow` connection for each popup stays after its items, so every popup still announces that it is about to open.

In `showCommandStates`, the `answering` array disappears and the loop reads `kOptionEntries`. Suppose `isEnabled` returns false for `Command::Level` and true for everything else. Under both versions Beginner and Advanced are disabled, while the numbering answer and the two layout answers stay enabled. The relation used for enabling is now the one used for placement, so an answer cannot stand below one question and follow another.

A test should pin down what a user sees, since no visible change is intended. The most useful check compares the actions of "Fichier" and "Options" with the expected sequence, including the log folder just above `Quit` and the threads submenu at the end. A second check should disable one question at a time and look at its answers. A third could confirm that `openLogFolderAction()` and `animateMovesAction()` are not null and that the animation item starts checked as the settings say.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window from tables. Each entry of kActionEntries becomes one QAction that emits
- * commandTriggered with its command. kPopups lays those actions out in the menu bar. Items that
- * are not commands are inserted among them: the log folder, move animation, the side panel's
- * toggle, the option answers and the threads submenu. The constructor's order matters: the side
- * panel and the option items must exist before the menus insert them, and the status line reads
+ * commandTriggered with its command. kPopups lays out the whole menu bar in order: those actions
+ * and the window's own items, which are the log folder, move animation, the side panel's toggle
+ * and the threads submenu. kOptionEntries holds the option answers; each goes below the question
+ * it answers. The constructor's order matters: the side panel and the option items must exist
+ * before the menus add them, and the status line reads
  * the panel's toggle. The window reports choices only through signals, and the controller pushes
  * state back through showStatusLine, showCommandStates, showOptionValues and showThreads.
  */
@@ -22,6 +23,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "shell/BoardPictures.h"
 #include "shell/BoardWidget.h"
@@ -62,11 +65,22 @@
     {Command::About, "&A propos..."},
     {Command::Help, "A&ide"},
 };
-// The items of "Options" that give the questions' answers, in the order of OptionItem. The
-// layouts are named as the log names them ("Lahimbela: gauche" for the first).
-constexpr const char* kOptionItemTexts[] = {"Niveau débu&tant", "Niveau a&vancé",
-                                            "Numéro&s des points", "Lahimbela à &gauche",
-                                            "Lahimbela à dr&oite"};
+// The items of "Options" that give the questions' answers: the command that asks the question,
+// and the text. An answer stands below its question in the menu and is enabled with it; the
+// answers of one question keep the order they have here. The layouts are named as the log names
+// them ("Lahimbela: gauche" for the first).
+struct OptionEntry {
+    MainWindow::OptionItem item;
+    Command question;
+    const char* text;
+};
+constexpr OptionEntry kOptionEntries[] = {
+    {MainWindow::OptionItem::Beginner, Command::Level, "Niveau débu&tant"},
+    {MainWindow::OptionItem::Advanced, Command::Level, "Niveau a&vancé"},
+    {MainWindow::OptionItem::Numbering, Command::Numbering, "Numéro&s des points"},
+    {MainWindow::OptionItem::LayoutLeft, Command::LayoutVariant, "Lahimbela à &gauche"},
+    {MainWindow::OptionItem::LayoutRight, Command::LayoutVariant, "Lahimbela à dr&oite"},
+};
 // firstMoveText switches the FirstMove item between these two texts by mode; the first one matches
 // that item's entry in kActionEntries.
 constexpr const char* kFirstMoveToComputer = "&Premier coup à l'ordinateur";
@@ -88,27 +102,29 @@
     {Command::OpenRecord, Qt::CTRL | Qt::SHIFT | Qt::Key_O},
 };
 
-// The popups of the menu bar and their items; a separator where the command is absent.
+// What a popup holds besides commands and the answers of their questions.
+enum class WindowItem { Separator, OpenLogFolder, AnimateMoves, SidePanelToggle, Threads };
+using MenuItem = std::variant<Command, WindowItem>;
+
+// The popups of the menu bar and their items, in the order shown. The answers of a question are
+// not listed: they follow its command, as kOptionEntries says.
 struct Popup {
     const char* title;
-    std::vector<std::optional<Command>> items;
-};
-constexpr const char* kFileTitle = "&Fichier";
-constexpr const char* kOptionsTitle = "&Options";
+    std::vector<MenuItem> items;
+};
 constexpr const char* kThreadsTitle = "P&rocesseurs utilisés";
-// createMenus finds the File and Options popups by comparing titles with kFileTitle and
-// kOptionsTitle, so those entries must keep using these constants.
 const Popup kPopups[] = {
-    {kFileTitle,
+    {"&Fichier",
      {Command::NewGame, Command::Save, Command::Load, Command::SaveRecord, Command::OpenRecord,
-      Command::Quit}},
+      WindowItem::OpenLogFolder, Command::Quit}},
     {"&Mode", {Command::TwoPlayers, Command::AgainstComputer}},
     {"&Déplacement", {Command::UndoMove, Command::FirstMove, Command::Hint}},
-    {kOptionsTitle,
+    {"&Options",
      {Command::Level, Command::ExpertLevel, Command::InvertBoard, Command::Numbering,
-      Command::PossibleMoves, Command::LayoutVariant, Command::ResumeAtStart}},
+      Command::PossibleMoves, WindowItem::AnimateMoves, WindowItem::SidePanelToggle,
+      Command::LayoutVariant, Command::ResumeAtStart, WindowItem::Threads}},
     {"&Analyse", {Command::Replay, Command::Review}},
-    {"&?", {Command::About, std::nullopt, Command::Help}},
+    {"&?", {Command::About, WindowItem::Separator, Command::Help}},
 };
 
 constexpr int kToolBarHeight = 30;
@@ -241,6 +257,14 @@
     QAction* expert = action(Command::ExpertLevel);
     expert->setCheckable(true);
     expert->setStatusTip(utf8(kExpertLevelPrompt));
+
+    // The window's own items have no command, and nothing here connects them.
+    openLogFolder_ = new QAction(utf8(kOpenLogFolderItem), this);
+    openLogFolder_->setStatusTip(utf8(kOpenLogFolderPrompt));
+    animateMoves_ = new QAction(utf8(kAnimateMovesItem), this);
+    animateMoves_->setCheckable(true);
+    animateMoves_->setChecked(settings_.animateMoves());
+    animateMoves_->setStatusTip(utf8(kAnimateMovesPrompt));
 
     // These two actions get pictures for the tool bar. setIconVisibleInMenu(false) keeps the same
     // actions text-only in the menus.
@@ -258,50 +282,52 @@
     }
 }
 
+// Items are only ever appended, so each popup shows them in the order of its table.
 void MainWindow::createMenus() {
     QMenuBar* bar = menuBar();
     // Keeps the menu bar inside the window instead of the platform's global menu bar.
     bar->setNativeMenuBar(false);
     for (const Popup& popup : kPopups) {
         QMenu* menu = bar->addMenu(utf8(popup.title));
-        for (const std::optional<Command>& item : popup.items) {
-            if (item)
-                menu->addAction(action(*item));
-            else
-                menu->addSeparator();
+        for (const MenuItem& item : popup.items) {
+            if (const Command* command = std::get_if<Command>(&item)) {
+                menu->addAction(action(*command));
+                addOptionItems(menu);
+                continue;
+            }
+            switch (std::get<WindowItem>(item)) {
+                case WindowItem::Separator:
+                    menu->addSeparator();
+                    break;
+                case WindowItem::OpenLogFolder:
+                    menu->addAction(openLogFolder_);
+                    break;
+                case WindowItem::AnimateMoves:
+                    menu->addAction(animateMoves_);
+                    break;
+                case WindowItem::SidePanelToggle:
+                    menu->addAction(sidePanelDock_->toggleViewAction());
+                    break;
+                case WindowItem::Threads:
+                    createThreadsMenu(menu);
+                    break;
+            }
         }
         connect(menu, &QMenu::aboutToShow, this, &MainWindow::menuAboutToShow);
-        // Opening the log folder goes just above Quit; nothing here connects it.
-        if (qstrcmp(popup.title, kFileTitle) == 0) {
-            openLogFolder_ = new QAction(utf8(kOpenLogFolderItem), this);
-            openLogFolder_->setStatusTip(utf8(kOpenLogFolderPrompt));
-            menu->insertAction(action(Command::Quit), openLogFolder_);
-        }
-        // Each item is inserted before a reference item. The final Options order is: Level,
-        // Beginner, Advanced, ExpertLevel, InvertBoard, Numbering, its answer, PossibleMoves,
-        // Animate, the panel toggle, LayoutVariant, left, right, ResumeAtStart. The threads
-        // submenu comes last.
-        if (qstrcmp(popup.title, kOptionsTitle) == 0) {
-            menu->insertAction(action(Command::LayoutVariant), sidePanelDock_->toggleViewAction());
-            animateMoves_ = new QAction(utf8(kAnimateMovesItem), this);
-            animateMoves_->setCheckable(true);
-            animateMoves_->setChecked(settings_.animateMoves());
-            animateMoves_->setStatusTip(utf8(kAnimateMovesPrompt));
-            menu->insertAction(sidePanelDock_->toggleViewAction(), animateMoves_);
-            addOptionItems(menu);
-            createThreadsMenu(menu);
-        }
-    }
-}
-
-// The texts are indexed in OptionItem order, so optionItems_ and kOptionItemTexts must have the
-// same length. The two action groups make the level pair and the layout pair exclusive. Only
+    }
+}
+
+// Each item is stored under its own OptionItem, so the order of kOptionEntries counts only in the
+// menu. The two action groups make the level pair and the layout pair exclusive. Only
 // triggered is connected, which a user's choice emits but setChecked does not, so showOptionValues
 // never sends a choice back.
 void MainWindow::createOptionItems() {
-    for (std::size_t i = 0; i < optionItems_.size(); ++i) {
-        optionItems_[i] = new QAction(utf8(kOptionItemTexts[i]), this);
-        optionItems_[i]->setCheckable(true);
+    static_assert(std::size(kOptionEntries) == std::tuple_size_v<decltype(optionItems_)>,
+                  "each OptionItem has one entry");
+    for (const OptionEntry& entry : kOptionEntries) {
+        auto* item = new QAction(utf8(entry.text), this);
+        item->setCheckable(true);
+        optionItems_.at(static_cast<std::size_t>(entry.item)) = item;
     }
     for (auto [first, second] : {std::pair(OptionItem::Beginner, OptionItem::Advanced),
                                  std::pair(OptionItem::LayoutLeft, OptionItem::LayoutRight)}) {
@@ -323,22 +349,14 @@
                 [this, variant = variant] { emit layoutChosen(variant); });
 }
 
-// Each below the question it answers.
+// Appends the answers of the question that is the menu's last item so far, which puts each just
+// below the question it answers. After a command that asks none of them, nothing is added. The
+// menu must not be empty.
 void MainWindow::addOptionItems(QMenu* options) {
-    // The items are inserted in turn before the action that followed after, so they land just
-    // below it in the given order. When after is the last item, before is null and they are
-    // appended. When after is absent, indexOf gives -1 and they go to the top.
-    const auto insertAfter = [options](QAction* after, std::initializer_list<QAction*> items) {
-        const QList<QAction*> actions = options->actions();
-        const qsizetype next = actions.indexOf(after) + 1;
-        QAction* before = next < actions.size() ? actions.at(next) : nullptr;
-        for (QAction* item : items) options->insertAction(before, item);
-    };
-    insertAfter(action(Command::Level),
-                {optionItem(OptionItem::Beginner), optionItem(OptionItem::Advanced)});
-    insertAfter(action(Command::Numbering), {optionItem(OptionItem::Numbering)});
-    insertAfter(action(Command::LayoutVariant),
-                {optionItem(OptionItem::LayoutLeft), optionItem(OptionItem::LayoutRight)});
+    const QAction* question = options->actions().constLast();
+    for (const OptionEntry& entry : kOptionEntries) {
+        if (action(entry.question) == question) options->addAction(optionItem(entry.item));
+    }
 }
 
 // Checking one item of an exclusive group unchecks its partner. Any level but Advanced shows
@@ -470,13 +488,8 @@
         it.value()->setEnabled(isEnabled(it.key()));
     action(Command::FirstMove)->setText(firstMoveText(mode));
     action(Command::ExpertLevel)->setChecked(expertLevel);
-    const std::pair<OptionItem, Command> answering[] = {
-        {OptionItem::Beginner, Command::Level},
-        {OptionItem::Advanced, Command::Level},
-        {OptionItem::Numbering, Command::Numbering},
-        {OptionItem::LayoutLeft, Command::LayoutVariant},
-        {OptionItem::LayoutRight, Command::LayoutVariant}};
-    for (auto [item, command] : answering) optionItem(item)->setEnabled(isEnabled(command));
+    for (const OptionEntry& entry : kOptionEntries)
+        optionItem(entry.item)->setEnabled(isEnabled(entry.question));
 }
 
 void MainWindow::showGuidance(const QString& guidance) {
